The player store can tell a new player which profile slot to use: the first one without a player, or none when all four are taken. The tests never check that answer, so a store that counts players, or skips a gap, would still pass and could send a new player to a taken slot. We want the answer pinned for a fresh store, for taken slots with and without gaps, for a full store, and after a profile is deleted. Deleting from a full store and then filling the slot that frees up should be covered as well.

The store answers one question for whoever creates a profile: which slot is free. `FirstFreeSlot` is declared as returning the first slot without a player, and `kNoProfile` when all four slots are taken. The summary at the top of these tests names `AddHiscore`, `SubmitScores`, `SelectProfile` and `DeleteProfile` as the calls that drive the store, and says that the table's scores and keys are compared. `FirstFreeSlot` is missing from that summary because no test calls it.

The gap matters because of what naming a slot does. `SelectProfile` with a name starts a new profile in that slot, with progress, counters and trophies cleared. If `FirstFreeSlot` gives a taken slot, and the caller passes that index on together with a name, an existing player's game is probably wiped. A wrong answer here is therefore worse than a cosmetic error, and it deserves direct checks.

The existing delete test comes close without touching the question. It names A, B and C in slots 0 to 2, deletes slot 1, and then expects A in slot 0, C in slot 1 and both remaining slots free. Those lines prove that slot 2 is free, but they never ask the store which slot it would offer. I add the expectation that `FirstFreeSlot` returns 2 right beside them, where the reason for the number is already visible.

The most likely wrong implementation is one that counts players and returns the count. It gives the right answer as long as the slots fill from the front, so a test that only names slots 0, 1 and 2 in turn cannot expose it. With slots 0, 2 and 3 named, the count is 3, while the first slot without a player is 1. Today nothing fails if the store says 3 there. With the new table, the case called "gap in the middle" expects 1 and fails at once.

The second likely mistake is tying the answer to `current`, for example by returning the slot after it. For that reason each case in the table goes on to select all four slots in turn with a null name and expects the same answer each time. Selecting without a name only makes a slot current, so the free slot must not move. In the case where only slot 0 is named, the answer stays 1 even while slot 3 is current.

I write the cases as a table of named slots and an expected index, with a text that identifies each case on failure. Separate tests would repeat the same reset, naming loop and expectation six times. The table also makes the less obvious inputs cheap: slots filled from the back, so that slot 0 is the free one; the same slot named twice, which still takes only one slot; and all four slots named out of order, which expects `kNoProfile`.

A fresh store gets its own check in the reset test. The loop there already goes through the profiles and checks their options, and the store has not yet been given a player. `FirstFreeSlot` must return 0 at that point. I place the check before `SubmitScores`, so it speaks about the state that the reset leaves and not about anything that a later call might do.

Deleting from a full store needs a test of its own, because it is the only way back from "no slot" to "one slot". The later profiles move down one slot, so the slot that opens is always the last one, index 3, whichever player is deleted. Deleting slot 0 of A, B, C and D should leave B, C, D and a free slot. The new test runs through all four possible deletions, then names the offered slot and expects the store to be full again with slot 3 current.

That test has to compare all four slots at once, so I add a small `Names` helper to the fixture. It returns the slot names in order and writes "-" for a free slot, which reads clearly in a failure message. The alternative is four separate `EXPECT_STREQ` and `IsFree` lines wherever the whole store matters. A single vector comparison also catches a duplicate that a failed move leaves behind, since every slot takes part in it.

I build the expected names in the test by erasing the deleted player from the list and appending "-". This mirrors the rule that later profiles move down, and it keeps one loop body valid for all four deletions. The offered slot is checked with `ASSERT_EQ` before it is used. If the store returned something else, going on to name that slot would only produce confusing follow-up failures, so stopping there is better.

The test for ignored indices also becomes stricter. It calls `DeleteProfile` with 4, -1 and the free slot 3, and then only checks that slot 0 still holds A. A store that disturbed another slot during those calls would pass today. With `Names` I expect A followed by three free slots, and `FirstFreeSlot` must return 1. The existing check on slot 0 stays in place, so nothing that is pinned now gets weaker.

I leave one combination out on purpose: deleting a profile while there is a gap among the later slots. The declaration says that later profiles move down one slot, but I still have to check how the store treats a gap in that move before I pin it. The tests stay on states whose outcome follows from the declared behaviour. The summary at the top also has to mention the slot names and `FirstFreeSlot`, since otherwise it describes only part of what the tests compare.

@@ -3,7 +3,8 @@
  * and levels. A FixedClock is installed as the random source, so the keys that profiles take from
  * the wall clock are known numbers. SetUp installs that clock and resets the store, and TearDown
  * removes it again. Each test then drives the store through public calls (AddHiscore,
- * SubmitScores, SelectProfile, DeleteProfile) and compares the table's scores and keys in order.
+ * SubmitScores, SelectProfile, DeleteProfile) and compares the table's scores and keys in order,
+ * or the names in the slots and the slot that FirstFreeSlot offers to the next player.
  * The last three tests use BvProfile alone.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     return out;
   }
 
+  // The four slots in order, with "-" for a free one, so one comparison shows who sits where.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const BvProfile& p : store.profiles) out.push_back(p.IsFree() ? "-" : p.name);
+    return out;
+  }
+
   FixedClock clock{1000};
   BvPlayerStore store;
 };
@@ -75,6 +83,8 @@
     EXPECT_EQ(p.showHints, 1);
     EXPECT_EQ(p.timeMode, 1);
   }
+  // With no players yet, the first one is offered slot 0.
+  EXPECT_EQ(store.FirstFreeSlot(), 0);
   // A fresh profile (score 0) enters nothing.
   store.SubmitScores();
   EXPECT_EQ(Scores(), kDefaultScores);
@@ -214,6 +224,59 @@
   EXPECT_EQ(std::memcmp(profile.achievements, fresh.achievements, sizeof(fresh.achievements)), 0);
 }
 
+// A new player is offered the lowest slot without a player, wherever the taken slots lie and
+// whichever slot is current. With four players there is none.
+TEST_F(PlayerStoreTest, FirstFreeSlotCases) {
+  struct Case {
+    const char* what;
+    std::vector<int> named;  // slots given a player, in order
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"one player in slot 0", {0}, 1},
+      {"filled from the front", {0, 1, 2}, 3},
+      {"gap in the middle", {0, 2, 3}, 1},
+      {"filled from the back", {3, 2, 1}, 0},
+      {"same slot named twice", {0, 0}, 1},
+      {"all four taken", {2, 0, 3, 1}, BvPlayerStore::kNoProfile},
+  };
+  for (const Case& c : cases) {
+    store.Reset();
+    for (int slot : c.named) store.SelectProfile(slot, "Ann");
+    EXPECT_EQ(store.FirstFreeSlot(), c.expected) << c.what;
+    // Selecting without a name takes no slot, so the answer stays.
+    for (int i = 0; i < BvPlayerStore::kProfileCount; ++i) {
+      store.SelectProfile(i, nullptr);
+      EXPECT_EQ(store.FirstFreeSlot(), c.expected) << c.what << ", current " << i;
+    }
+  }
+}
+
+// Later players move down, so deleting any of four players opens the last slot, and a new player
+// who takes it fills the store again.
+TEST_F(PlayerStoreTest, DeletingFromAFullStoreOpensTheLastSlot) {
+  for (int deleted = 0; deleted < BvPlayerStore::kProfileCount; ++deleted) {
+    store.Reset();
+    std::vector<std::string> names = {"A", "B", "C", "D"};
+    for (int i = 0; i < BvPlayerStore::kProfileCount; ++i) store.SelectProfile(i, names[i].c_str());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(store.FirstFreeSlot(), BvPlayerStore::kNoProfile);
+
+    store.DeleteProfile(deleted);
+    names.erase(names.begin() + deleted);
+    names.push_back("-");
+    EXPECT_EQ(Names(), names) << "delete " << deleted;
+    const int slot = store.FirstFreeSlot();
+    ASSERT_EQ(slot, 3) << "delete " << deleted;
+
+    store.SelectProfile(slot, "New");
+    names[3] = "New";
+    EXPECT_EQ(Names(), names) << "delete " << deleted;
+    EXPECT_EQ(store.current, 3);
+    EXPECT_EQ(store.FirstFreeSlot(), BvPlayerStore::kNoProfile) << "delete " << deleted;
+  }
+}
+
 TEST_F(PlayerStoreTest, DeleteProfileMovesLaterProfilesDown) {
   store.SelectProfile(0, "A");
   store.SelectProfile(1, "B");
@@ -227,6 +290,8 @@
   EXPECT_STREQ(store.profiles[1].name, "C");
   EXPECT_TRUE(store.profiles[2].IsFree());
   EXPECT_TRUE(store.profiles[3].IsFree());
+  // The slot that C left is the one offered next, not the deleted slot 1.
+  EXPECT_EQ(store.FirstFreeSlot(), 2);
   // Current was 2: a free slot after the move, so it steps back to 1.
   EXPECT_EQ(store.current, 1);
   // The deleted player's game stays in the hiscores.
@@ -272,6 +337,8 @@
   store.DeleteProfile(-1);
   // Slot 3 is free here, so deleting it changes nothing.
   store.DeleteProfile(3);  // free slot: nothing moves
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "-", "-", "-"}));
+  EXPECT_EQ(store.FirstFreeSlot(), 1);
   EXPECT_STREQ(store.profiles[0].name, "A");
 }
 
